The lost-server tests for the quick sale stop when the program ends. They confirm that the unsaved row is still in the temporary rows. They do not confirm that the operator finds it again after starting the program anew, which is why it is kept. The read case also only cuts the connection while the server itself keeps running, and it checks nothing about the stored rows. Please cover the return to work after each loss, a server that is really dead when the read happens, and that the failed scan leaves the stored rows as they were.

The opening comment promises that what the server never acknowledged stays in the operator's temporary rows. The tests back that promise in only one place: serverDiesWhileSaving counts the SelTrash rows with FactNum -100 and expects 1. That count shows that the row survives in the period file, but not that the operator can do anything with it.

What matters to the cashier is the next start of the program. The row is useful only if the quick sale window shows it again once a server is running and ADMIN is logged in. TSelForm2 is documented as keeping its rows under the temporary number -100 on the server across closings, and its FormShow as bringing the rows in again. A return after a lost server should therefore show the one row, and no present case reaches that point.

The second weakness is in serverGoneOnRead. Its comment speaks of a server found gone, yet the body only calls cutAll() on the proxy. That closes the links and leaves the server process running. From the client's side this is one kind of loss, but a dead process is a different situation: nobody is left to answer a later attempt to connect. The case ends with two checks, message 101 and ApplicationTerminated(), and says nothing about the stored rows.

The setup for a second session already exists, but it sits inside init(). That function resets the termination flag, starts a recorded server, logs in, sets the State values, builds the window and turns off the question before saving. The closing half is in cleanup(), where the form is reset and the client is stopped, followed by the DELETE on SelTrash. Neither function can be reused as it is, because init() scans a fresh code and cleanup() removes the very row I want to find again.

So I move the shared halves into openSession() and closeSession(). init() becomes openSession() plus the scan of 111, and cleanup() becomes closeSession() plus the DELETE. The order of the steps stays the same for the existing cases. A helper called comeBack() then uses both without touching the rows in between.

I considered calling cleanup() and init() from the cases, but they would delete the row and scan a new one, so the check would pass on the wrong data. I also considered only hiding and showing the same form. That would keep the old connection and the old dataset, whereas the operator returns with a new program. Rebuilding the form, the data module and the server process is the closest this test program comes to that.

Moving QVERIFY into a helper has a known catch: a failed check returns from the helper only, and its caller goes on. After openSession() fails, m_form could be null, and scan() would then dereference it. Both init() and comeBack() therefore look at QTest::currentTestFailed() after openSession() and return early. The original failure stays the one that is reported, instead of a crash that hides it.

In comeBack() I read the temporary rows before closing anything, restart, and then check four things. The window shows 1 row, the stored row equals the one read before the restart, SelFactor still holds 0 rows, and the termination flag is clear. The window's count comes from rows() through the QAbstractItemModel interface, since a ClientDataSet is a table model whose rows are the records in view. I wait for that count with QTRY_COMPARE, so the check does not depend on whether the rows are loaded during show() or slightly later.

For the stored rows I compare the full result of SELECT * instead of a count. A count of 1 would also be satisfied by a row whose quantity or price had changed. The comparison needs no column names beyond FactNum, which the existing statements already use, so it does not tie the test to the layout of SelTrash.

serverGoneOnRead becomes data-driven with a Boolean column named killed. With killed false it does what it does today. With killed true it first sends SIGKILL to the server process and then cuts the links as well. Killing alone would leave a short race between the process going down and the client's next call. With cutAll() after it, the links are closed for certain before the scan starts, and the client meets the same closed connection in both rows.

Take the scan of 111 after the loss. Under the present lines the server is alive, two boxes are answered with OK, the first is message 101, the program is marked as ended, and the case stops there. Under the new lines the same boxes and the same flag are expected for both data rows. The single temporary row from init() must then be identical to its copy taken before the cut. After that the restarted session must show 1 row, not 0 and not 2. The lost scan must not have become a second row, because its call has no connection to travel on.

Take the command code 6706806754 with the server killed on NewSelFactor. Today the checks end at 0 rows in SelFactor and 1 row in SelTrash. The new lines also ask the proxy for its recorded calls of NewSelFactor and expect exactly 1. The proxy records the call it fails on, and no further call can get through to a dead server, because a new connection must first receive the server's key proof. This ties the loss to the posting itself, so the case cannot pass because of some earlier failure.

I do not complete the sale in the second session. Saving successfully goes on to print a receipt, and which boxes or printer settings come into play there depends on the operator's settings. That belongs to a test of saving, not to one of a lost server. Scanning another 111 after the return is also left out, since whether a repeated code makes a new row or raises the quantity is a separate rule that I would have to check first.

The signal code needs the process id in two places now, so a small serverPid() helper serves both the kill before the read and killServerOn(). In killServerOn() the id is still taken on the test's thread and captured by value, because the action runs on the proxy's thread and should not touch the QProcess from there. The opening comment also gets a line about the return, so that it describes everything the cases now verify.

@@ -2,7 +2,8 @@
 // the failure of its calls itself, shows shared message 101 and the program
 // ends, whether the server dies in the middle of the sale's posting or is
 // found gone on a later read. What the server never acknowledged stays in
-// the operator's temporary rows.
+// the operator's temporary rows, and the quick sale shows it again once the
+// operator comes back to a running server.
 
 #include "client/shell/application.h"
 #include "client/shell/clientstate.h"
@@ -13,6 +14,7 @@
 #include "tests/support/clientfixture.h"
 #include "tests/support/dialogdriver.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 #include <csignal>
 
@@ -36,6 +38,37 @@
 
     void sql(const QString &statement) { QVERIFY(m_client.sql(statement)); }
     int count(const QString &statement) { return m_client.value(statement).toInt(); }
+    // The quick sale's temporary rows, whole, as the period file holds them.
+    QStringList storedRows() { return m_client.rows(u"SELECT * FROM SelTrash WHERE FactNum = -100"_s); }
+    // How many rows the quick sale window shows.
+    int shownRows() const
+    {
+        const QAbstractItemModel *model = m_form->rows();
+        return model ? model->rowCount() : 0;
+    }
+    // The program started: a server program of its own, the operator logged
+    // in and the quick sale open. A caller checks for a failure in here
+    // before it goes on to use the window.
+    void openSession()
+    {
+        resetTermination();
+        QString error;
+        QVERIFY2(m_client.startServer(&error, ClientFixture::Recorded), qPrintable(error));
+        QCOMPARE(m_client.login(u"ADMIN"_s, {}), 1);
+        State.WorkingDate = 14030512;
+        State.ActiveStorageNo = 1;
+        m_form = std::make_unique<TSelForm2>();
+        m_form->stockCheck = [] { return false; };
+        m_form->resize(1100, 600);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        m_form->setting("CheckBox4")->setChecked(false); // no question before saving
+    }
+    void closeSession()
+    {
+        m_form.reset();
+        m_client.stop();
+    }
     // A code typed into the quick sale and Enter, as a scanner sends them,
     // the boxes answered in turn; what they showed.
     QStringList scan(const QString &code, const QStringList &answers = {})
@@ -49,11 +82,25 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(shown.size(), answers.size(), 20000); }();
         return shown;
     }
+    pid_t serverPid() { return pid_t(m_client.server().process().processId()); }
     // Kills the server program the moment the client's call of `op` reaches it.
     void killServerOn(const QString &op)
     {
-        const qint64 pid = m_client.server().process().processId();
-        m_client.proxy().failOn(op, [pid] { ::kill(pid_t(pid), SIGKILL); });
+        m_client.proxy().failOn(op, [pid = serverPid()] { ::kill(pid, SIGKILL); });
+    }
+    // The operator starts the program again after a loss: the quick sale
+    // shows the row that waited, as it was, and nothing was sold meanwhile.
+    void comeBack()
+    {
+        const QStringList kept = storedRows();
+        closeSession();
+        openSession();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shownRows(), 1);
+        QCOMPARE(storedRows(), kept);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM SelFactor"_s), 0);
+        QVERIFY(!ApplicationTerminated());
     }
 
 private slots:
@@ -81,25 +128,15 @@
     // one row of item 501.
     void init()
     {
-        resetTermination();
-        QString error;
-        QVERIFY2(m_client.startServer(&error, ClientFixture::Recorded), qPrintable(error));
-        QCOMPARE(m_client.login(u"ADMIN"_s, {}), 1);
-        State.WorkingDate = 14030512;
-        State.ActiveStorageNo = 1;
-        m_form = std::make_unique<TSelForm2>();
-        m_form->stockCheck = [] { return false; };
-        m_form->resize(1100, 600);
-        m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_form->setting("CheckBox4")->setChecked(false); // no question before saving
+        openSession();
+        if (QTest::currentTestFailed())
+            return;
         scan(u"111"_s);
         QCOMPARE(count(u"SELECT COUNT(*) FROM SelTrash WHERE FactNum = -100"_s), 1);
     }
     void cleanup()
     {
-        m_form.reset();
-        m_client.stop();
+        closeSession();
         sql(u"DELETE FROM SelTrash"_s);
     }
 
@@ -112,19 +149,35 @@
         const QStringList shown = scan(kCommandCode, {u"OK"_s, u"OK"_s});
         QCOMPARE(shown.value(0), kNoServerAnswer);
         QVERIFY(ApplicationTerminated());
+        QCOMPARE(m_client.proxy().calls(u"NewSelFactor"_s).size(), qsizetype(1));
         QCOMPARE(count(u"SELECT COUNT(*) FROM SelFactor"_s), 0);
         QCOMPARE(count(u"SELECT COUNT(*) FROM SelTrash WHERE FactNum = -100"_s), 1);
+        comeBack();
     }
 
     // The server found gone by a read whose failure the lookup swallows
     // (an item code typed): message 101, and the program ends rather than
-    // going on with a dead session.
+    // going on with a dead session; the code typed adds nothing to the
+    // temporary rows. Once with only the link lost, once with the server
+    // program dead as well.
+    void serverGoneOnRead_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("link cut") << false;
+        QTest::newRow("server killed") << true;
+    }
     void serverGoneOnRead()
     {
+        QFETCH(bool, killed);
+        const QStringList before = storedRows();
+        if (killed)
+            ::kill(serverPid(), SIGKILL);
         m_client.proxy().cutAll();
         const QStringList shown = scan(u"111"_s, {u"OK"_s, u"OK"_s});
         QCOMPARE(shown.value(0), kNoServerAnswer);
         QVERIFY(ApplicationTerminated());
+        QCOMPARE(storedRows(), before);
+        comeBack();
     }
 };
 
